The tests for the placeholders of base texts put too much into single cases. One test checks names from the professional, the property, the letterhead and the parties, and another removes properties, town, letterhead fields and the ticked party all together. A failure there does not show which kind of name or which missing value broke. The delegation wording depends on a letter composed before it, and the title cases are traced without their document. Please make these failures identify the family, gap or document concerned, keep the existing expectations, and check that an empty e-mail loses its label in the professional's sentence.

The weakness here is in what a failure tells, not in what is expected. EveryNameGivesItsValue runs one long table in which the professional's sentence, the cadastral lists, the letterhead fields, the party names and the property descriptions follow each other. SCOPED_TRACE already prints the text that fails, but the test name in a summary says only that some name is wrong. It also gives no way to run just the letterhead names through a test filter.

EmptyValuesKeepOrRemoveTheirPlaceholders has the more serious form of the same problem. It deletes every property, blanks COMUNE, blanks FAX, EMAIL and SITOWEB, and unticks the only ticked party before it compares anything. Every text is therefore composed with all the gaps open at once. If $DATI-SOGGETTO$ stopped keeping its placeholder, I could not tell from the test whether the missing tick or one of the other gaps was responsible.

I want the tests to follow the divisions that the comments already make. For the names that have a value, these are the professional, the property, the places and print date, the letterhead, the parties, the four free descriptions, and the unknown name. For missing values, they are the letterhead fields, the town with the cadastral lists, the unticked party, the values that vanish, and the professional's sentence. Each becomes a test whose name states its subject.

An alternative is to keep the long table and add a label to Caso that goes into the trace. That improves the message but leaves one test name for everything, and it does nothing for the shared preparation, which is the real trouble with the missing values. A parameterised suite would give one test per row, but its generated names say little unless a name generator is written as well. Plain TEST_F cases over verifica fit the file better, because verifica already composes each text separately.

The preparation that several tests need moves into the fixture class. togliImmobili holds the loop that deletes properties until the dataset is empty, and senzaRecapiti blanks the three letterhead fields. The second one takes the composer, so it is a static member that can be handed over as prepara without a lambda around it. Unticking the party is a single call, so it stays in its test as a lambda.

Separating the gaps changes the conditions of some comparisons, so I have to consider whether the expectations still hold. The letterhead texts are now composed with properties present and the party ticked, and the party texts with a full letterhead. A letterhead field has no reason to depend on the parties or the properties, and the table of filled values already reads the letterhead names under exactly those conditions. For the town I keep the deletion of the properties together with the blank COMUNE, because both describe a practice that knows nothing of its property.

The vanishing values also keep the practice without properties. $SITUAZIONE-URBANISTICA$ is already expected to be empty both with and without properties, but the two descriptions are checked as empty only without them. Keeping that condition means the test asserts nothing new about a practice that has properties and no descriptions.

In the tests for missing values I also want each placeholder composed alone before the combined text. Take $INTESTAZIONE-FAX$ with a blank FAX. At present it occurs only in a line with the e-mail and the web site, so a regression on the fax shows up as a difference somewhere in a line of three names. With its own row, the trace reads $INTESTAZIONE-FAX$ and the expected result is that same text. The combined row stays, because it also covers several kept placeholders in one paragraph.

The same applies to the values that vanish. The text [$SITUAZIONE-URBANISTICA$] gives [] in its own row, as do the bracketed $IMMOBILE-PARTICOMUNI$ and $IMMOBILE-STATODICONSERVAZIONE$, and the three together still give [][][]. The brackets matter, because without them an empty result would be compared with an empty string and a stray space would be harder to see in the message.

The professional's sentence gets its own test with only the three letterhead fields blanked. The present check looks for the word fax and for the correct end of the sentence. EMAIL is blank as well, and the comment on the ending says that fax and e-mail are both left out, yet no direct check looks for the e-mail label. A sentence that kept that label earlier on could still end correctly, so I add the check that it does not contain e-mail.

The delegation part of the ticked-party test also deserves its own case. As it stands, it runs after a letter has been composed, and $DATI-SOGGETTO$ in that letter leaves the dataset on the ticked party. The delegation therefore starts on the very party it has to describe, and it would pass even if composing a delegation did not move the dataset. I make the new test locate bianchi first, so the description of the ticked party can come only from the composition. The letter before it already shows that such a move takes place, so I expect the same from the delegation.

The table of titles needs only a better trace. Its cases vary both the title and the base text, and the title Agente Immobiliare is there with the ordinary letter and with the delegation. Today both produce the trace Agente Immobiliare, which does not separate them. Streaming caso.titolo and caso.nome into a testing::Message gives Agente Immobiliare, Lettera.rtf for the first and the delegation's file name for the other. Splitting that table would mean repeating long sentences for no further gain, so I leave its rows alone.

A few comments have to move with the cases. The remark on dashed lines and square brackets belongs to the property names, the one on the four descriptions to the test that sets them, and the one on a name used twice to the print date. The note about the practice standing on the transferee now says that verifica puts it there before each case. The introduction of the fixture class also has to mention the preparations that it now offers.

The existing expectations stay, with the same texts and values, and no case is removed. What the reorganised tests pin down is the value of each family of names, the two rules for a missing value with fewer gaps open at a time, the delegation wording from a dataset that stands on another party, and the absence of an e-mail label without an address. The cost is a number of additional compositions, each on a very short text, which I consider small beside a failure that explains itself.

@@ -17,8 +17,8 @@
 };
 
 // Adds to the base-text fixture a table-driven check, used by the tests that compare many short
-// texts. Tests that need another document name or a look at the file itself call componi or
-// composizione directly.
+// texts, and the preparations that several tests of missing values share. Tests that need another
+// document name or a look at the file itself call componi or composizione directly.
 class RisolviVariabileTest : public TestiBaseTest
 {
 protected:
@@ -39,39 +39,77 @@
                       QString::fromUtf8(caso.atteso));
         }
     }
+
+    // Leaves the practice with no property at all, neither building nor land.
+    void togliImmobili()
+    {
+        p.ClientDataSetIMMOBILI.First();
+        // Each deletion shortens the dataset and leaves it on a remaining row, so the loop ends
+        // when none is left.
+        while (!p.ClientDataSetIMMOBILI.IsEmpty())
+            p.ClientDataSetIMMOBILI.Delete();
+    }
+
+    // Blanks three letterhead fields. It works on the composer rather than on the practice, so it
+    // has to be given to each composition as its prepara.
+    static void senzaRecapiti(TComponiTestiBase &c)
+    {
+        edit(c.ClientDataSetINTESTAZIONE, {{"FAX", ""}, {"EMAIL", ""}, {"SITOWEB", ""}});
+    }
 };
 
 } // namespace
 
-// Goes through the names one by one over the same practice. A name that is not known stays in the
-// text as typed, and a name used twice, as $DATASTAMPA$ is, is replaced both times.
-TEST_F(RisolviVariabileTest, EveryNameGivesItsValue)
-{
-    // The four property descriptions are set here and come back unchanged through the
-    // $IMMOBILE-...$ names: IMMOBILISTATO holds "buono", and $IMMOBILE-STATODICONSERVAZIONE$ gives
-    // "buono".
-    edit(p.ClientDataSetDATI, {{"IMMOBILIDESCRIZIONECONFINI", "confina a nord con la strada"},
-                               {"IMMOBILISTATO", "buono"},
-                               {"IMMOBILIIMPIANTI", "a norma"},
-                               {"IMMOBILIPARTICOMUNI", "cortile"}});
-    // The expected strings rest on the fixture's rows. Two buildings give two dashed lines joined
-    // by a line break, while the single land parcel is written without a dash. The square brackets
-    // around $SITUAZIONE-URBANISTICA$ make an empty result visible as "[]".
+// The names with a value are checked one family at a time, so that the name of a failing test says
+// which part of the practice or of the letterhead is read wrongly.
+
+// The professional of the fixture's letterhead is a woman: the opening words follow her, while the
+// sentence with her data keeps "iscritto".
+TEST_F(RisolviVariabileTest, ProfessionalNamesGiveTheirValues)
+{
     verifica({
         {"$ILSOTTOSCRITTOPROFESSIONISTA$", "La sottoscritta"},
         {"$DATI-PROFESSIONISTA$",
          "Geometra Anna Neri, iscritto all'Albo dei Geometri di Milano al numero 1234, con studio "
          "in Milano (MI), Via Dante 7, tel. 02 123456, fax 02 654321, e-mail studio@neri.it, "
          "partita IVA 09876543210, codice fiscale NRENNA80A41F205Z"},
+    });
+}
+
+// Town, address, cadastral lists and zoning text of the property.
+TEST_F(RisolviVariabileTest, PropertyNamesGiveTheirValues)
+{
+    // The expected strings rest on the fixture's rows. Two buildings give two dashed lines joined
+    // by a line break, while the single land parcel is written without a dash. The square brackets
+    // around $SITUAZIONE-URBANISTICA$ make an empty result visible as "[]".
+    verifica({
         {"$COMUNE-IMMOBILE$", "San Donato Milanese"},
         {"$INDIRIZZO-IMMOBILE$", "Via Emilia, 12"},
         {"$DATI-CATASTALI$",
          "- foglio 12, particella 345, sub. 6, cat. A/2, classe 3, consistenza 5 vani, rendita "
          "Euro 1.234,50, graffata alla particella 346\n- foglio 12, particella 350"},
-        {"$INTESTA-IMMOBILE$", "quale intestataria"},
+        {"$DATI-CATASTALI-CT$",
+         "foglio di mappa numero 7, particella 88, sezione B, consistenza 1200 mq"},
+        {"[$SITUAZIONE-URBANISTICA$]", "[]"},
+    });
+}
+
+// The date is the one at which the fixture fixes the clock. A name used twice in a text, as
+// $DATASTAMPA$ is here, is replaced both times.
+TEST_F(RisolviVariabileTest, PlacesAndPrintDateGiveTheirValues)
+{
+    verifica({
         {"$LUOGOSTUDIO$", "Milano"},
         {"$LUOGOSTAMPA$", "Milano"},
         {"$DATASTAMPA$ e $DATASTAMPA$", "15 marzo 2026 e 15 marzo 2026"},
+    });
+}
+
+// Each $INTESTAZIONE-...$ name gives one field of the letterhead by itself, without the labels
+// that the professional's sentence puts before some of them.
+TEST_F(RisolviVariabileTest, LetterheadNamesGiveTheirFields)
+{
+    verifica({
         {"$INTESTAZIONE-RAGIONESOCIALE$", "Studio Tecnico Neri"},
         {"$INTESTAZIONE-SEDE$", "MILANO"},
         {"$INTESTAZIONE-PROVINCIA$", "MI"},
@@ -85,17 +123,44 @@
         {"$INTESTAZIONE-EMAIL$", "studio@neri.it"},
         {"$INTESTAZIONE-SITOWEB$", "www.neri.it"},
         {"$INTESTAZIONE-TITOLARE-PRIVACY$", "Anna Neri"},
-        // The practice left the parties on the transferee.
+    });
+}
+
+// The names that depend on the parties do not all look at the same one: some follow the ticked
+// party, some the current one, and the lists of names take a whole side.
+TEST_F(RisolviVariabileTest, PartyNamesGiveTheirValues)
+{
+    verifica({
+        // The ticked party is a woman, although the current one is a man.
+        {"$INTESTA-IMMOBILE$", "quale intestataria"},
+        // verifica puts the practice on the transferee before each case.
         {"$ILSOTTOSCRITTO$, $DIRETTO-INTERESSATO$", "il sottoscritto, diretto interessato"},
-        {"$DATI-CATASTALI-CT$",
-         "foglio di mappa numero 7, particella 88, sezione B, consistenza 1200 mq"},
-        {"[$SITUAZIONE-URBANISTICA$]", "[]"},
         {"$DANTICAUSA-NOMINATIVI$", "ROSSI MARIA e VERDI COSTRUZIONI S.R.L."},
         {"$AVENTICAUSA-NOMINATIVI$", "BIANCHI LUCA"},
+    });
+}
+
+// The four property descriptions are free text of the practice and come back unchanged through the
+// $IMMOBILE-...$ names: IMMOBILISTATO holds "buono", and $IMMOBILE-STATODICONSERVAZIONE$ gives
+// "buono".
+TEST_F(RisolviVariabileTest, PropertyDescriptionsComeBackUnchanged)
+{
+    edit(p.ClientDataSetDATI, {{"IMMOBILIDESCRIZIONECONFINI", "confina a nord con la strada"},
+                               {"IMMOBILISTATO", "buono"},
+                               {"IMMOBILIIMPIANTI", "a norma"},
+                               {"IMMOBILIPARTICOMUNI", "cortile"}});
+    verifica({
         {"$IMMOBILE-DESCRIZIONE_E_CONFINI$", "confina a nord con la strada"},
         {"$IMMOBILE-STATODICONSERVAZIONE$", "buono"},
         {"$IMMOBILE-IMPIANTITECNOLOGICI$", "a norma"},
         {"$IMMOBILE-PARTICOMUNI$", "cortile"},
+    });
+}
+
+// A name that is not known is no error: it stays in the text as typed.
+TEST_F(RisolviVariabileTest, AnUnknownNameStaysAsTyped)
+{
+    verifica({
         {"$NON-UNA-VARIABILE$", "$NON-UNA-VARIABILE$"},
     });
 }
@@ -114,8 +179,15 @@
     EXPECT_EQ(componi(QStringLiteral("$DATI-SOGGETTO$\n$ILSOTTOSCRITTO$ $DIRETTO-INTERESSATO$")),
               QStringLiteral("- ") + descrizione +
                   QStringLiteral("\nla sottoscritta diretta interessata"));
-    // The delegation describes the party without the dash, with the
-    // photocopy clause, and the professional in the delegation form.
+}
+
+// The delegation describes the party without the dash, with the photocopy clause, and the
+// professional in the delegation form.
+TEST_F(RisolviVariabileTest, TheDelegationHasItsOwnWording)
+{
+    // Starts away from the ticked party, so its description can come only from the composition
+    // moving the dataset.
+    p.ClientDataSetSOGGETTI.Locate(QStringLiteral("IDUNICO"), bianchi);
     const QString delega =
         componi(QStringLiteral("$DATI-PROFESSIONISTA$\n$DATI-SOGGETTO$"), {},
                 QStringLiteral("Delega per l'accesso agli atti urbanistici.rtf"));
@@ -151,34 +223,68 @@
 
 // Two rules for a missing value. Letterhead fields, town, cadastral lists and party names leave
 // their placeholder in the text, where the user can see it; the zoning text and the property
-// descriptions vanish, leaving "[][][]".
-TEST_F(RisolviVariabileTest, EmptyValuesKeepOrRemoveTheirPlaceholders)
-{
-    p.ClientDataSetIMMOBILI.First();
-    // Each deletion shortens the dataset and leaves it on a remaining row, so the loop ends when
-    // none is left. With no property at all, both cadastral lists are without a value.
-    while (!p.ClientDataSetIMMOBILI.IsEmpty())
-        p.ClientDataSetIMMOBILI.Delete();
-    edit(p.ClientDataSetDATI, {{"COMUNE", ""}});
-    // Works on the composer rather than on the practice, so it has to be given to each
-    // composition: it blanks three letterhead fields and unticks the only ticked party.
-    const auto senzaStudioNeSoggetti = [](TComponiTestiBase &c) {
-        edit(c.ClientDataSetINTESTAZIONE, {{"FAX", ""}, {"EMAIL", ""}, {"SITOWEB", ""}});
-        c.Spunta(0, false);
-    };
+// descriptions vanish. Each of the next tests makes only the gap it is about, and composes every
+// name alone before the names together, so that a failure points at one name.
+TEST_F(RisolviVariabileTest, EmptyLetterheadFieldsKeepTheirPlaceholders)
+{
     verifica(
         {
+            {"$INTESTAZIONE-FAX$", "$INTESTAZIONE-FAX$"},
+            {"$INTESTAZIONE-EMAIL$", "$INTESTAZIONE-EMAIL$"},
+            {"$INTESTAZIONE-SITOWEB$", "$INTESTAZIONE-SITOWEB$"},
             {"$INTESTAZIONE-FAX$ $INTESTAZIONE-EMAIL$ $INTESTAZIONE-SITOWEB$",
              "$INTESTAZIONE-FAX$ $INTESTAZIONE-EMAIL$ $INTESTAZIONE-SITOWEB$"},
-            {"$COMUNE-IMMOBILE$ $DATI-CATASTALI$ $DATI-CATASTALI-CT$",
-             "$COMUNE-IMMOBILE$ $DATI-CATASTALI$ $DATI-CATASTALI-CT$"},
+        },
+        senzaRecapiti);
+}
+
+// With no property at all, both cadastral lists are without a value, and so is the town once it is
+// blank in the practice.
+TEST_F(RisolviVariabileTest, NoTownAndNoPropertiesKeepTheirPlaceholders)
+{
+    togliImmobili();
+    edit(p.ClientDataSetDATI, {{"COMUNE", ""}});
+    verifica({
+        {"$COMUNE-IMMOBILE$", "$COMUNE-IMMOBILE$"},
+        {"$DATI-CATASTALI$", "$DATI-CATASTALI$"},
+        {"$DATI-CATASTALI-CT$", "$DATI-CATASTALI-CT$"},
+        {"$COMUNE-IMMOBILE$ $DATI-CATASTALI$ $DATI-CATASTALI-CT$",
+         "$COMUNE-IMMOBILE$ $DATI-CATASTALI$ $DATI-CATASTALI-CT$"},
+    });
+}
+
+// The parties are all still in the practice; only the tick is missing.
+TEST_F(RisolviVariabileTest, NoTickedPartyKeepsThePlaceholders)
+{
+    verifica(
+        {
+            {"$DATI-SOGGETTO$", "$DATI-SOGGETTO$"},
+            {"$INTESTA-IMMOBILE$", "$INTESTA-IMMOBILE$"},
             {"$DATI-SOGGETTO$ $INTESTA-IMMOBILE$", "$DATI-SOGGETTO$ $INTESTA-IMMOBILE$"},
-            {"[$SITUAZIONE-URBANISTICA$][$IMMOBILE-PARTICOMUNI$][$IMMOBILE-STATODICONSERVAZIONE$]",
-             "[][][]"},
         },
-        senzaStudioNeSoggetti);
-    // No fax: the sentence simply has no fax.
-    const QString frase = componi(QStringLiteral("$DATI-PROFESSIONISTA$"), senzaStudioNeSoggetti);
+        // Unticks the only ticked party.
+        [](TComponiTestiBase &c) { c.Spunta(0, false); });
+}
+
+// The other rule: nothing is left between the square brackets, not even a space.
+TEST_F(RisolviVariabileTest, EmptyZoningTextAndDescriptionsVanish)
+{
+    // The practice has neither descriptions nor properties.
+    togliImmobili();
+    verifica({
+        {"[$SITUAZIONE-URBANISTICA$]", "[]"},
+        {"[$IMMOBILE-PARTICOMUNI$]", "[]"},
+        {"[$IMMOBILE-STATODICONSERVAZIONE$]", "[]"},
+        {"[$SITUAZIONE-URBANISTICA$][$IMMOBILE-PARTICOMUNI$][$IMMOBILE-STATODICONSERVAZIONE$]",
+         "[][][]"},
+    });
+}
+
+// No fax and no e-mail: the sentence simply has neither.
+TEST_F(RisolviVariabileTest, TheProfessionalSentenceLeavesOutEmptyFields)
+{
+    const QString frase = componi(QStringLiteral("$DATI-PROFESSIONISTA$"), senzaRecapiti);
+    EXPECT_FALSE(frase.contains(QStringLiteral("e-mail"))) << frase.toStdString();
     // Inside the sentence an empty field goes together with its label, unlike $INTESTAZIONE-FAX$
     // on its own, which stays in the text.
     EXPECT_FALSE(frase.contains(QStringLiteral("fax"))) << frase.toStdString();
@@ -220,7 +326,9 @@
          "NRENNA80A41F205Z"},
     };
     for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.titolo);
+        // The same title can come with the letter and with the delegation, so the trace gives the
+        // document as well.
+        SCOPED_TRACE(::testing::Message() << caso.titolo << ", " << caso.nome);
         const QString testo = componi(
             QStringLiteral("$DATI-PROFESSIONISTA$"),
             [&](TComponiTestiBase &c) {
